The built-in font and mesh factories reach the factory table only when the first asset load runs a setup step guarded by a hand-kept flag. Until then the table is incomplete, and its correctness depends on that call being made. The table should hold both kinds from the moment it exists, with no separate setup step. Factories registered by other code must still win over the built-in ones.

Today the factory table starts empty. loadAsset begins by calling registerBuiltIns, which checks a static bool named done, sets it, and then emplaces the "font" and "mesh" factories. This is a hand-written form of one-time initialisation, which a function-local static already provides, and factories() contains exactly such a static. The consequence is that the table has two states, before and after the first load. Any new function that reads it would have to remember the setup call first, or it would find no entry for "font" or "mesh".

The clearer form is to give the static table its initial contents where it is declared. The two built-in entries become its initialiser, and registerBuiltIns, the done flag and the call in loadAsset all go away. The initialiser names makeFileAsset<Font> and makeFileAsset<MeshAsset>, so factories() has to come after that template in the anonymous namespace. Moving the function down seems better to me than adding a forward declaration of the template just to keep it in its old position. I could also call registerBuiltIns from inside factories(), but that would keep the flag and merely hide the second step.

The point to be careful about is precedence. At present emplace keeps an existing entry, so a factory registered before the first load survives the setup. With the built-ins present from the start, the same result comes from registerAssetFactory, which assigns through operator[] and therefore overwrites. Suppose some file calls registerAssetFactory("font", f) during static initialisation. Under the present code the table then holds only "font" with f, and the first loadAsset leaves that entry alone and adds "mesh". Under the new code that same call first constructs the table with both built-ins and then replaces the "font" entry with f. By the time a load looks up its factory, both versions hold f for "font" and the built-in factory for "mesh". A registration made after the first load overwrites the entry in both versions too.

Registration during static initialisation has to keep working, because the GUI skin code registers its factory that way. It does, since the table is still constructed on the first call to factories(), whichever file makes that call. The initialiser needs only two string literals and two function addresses, so it relies on no other object with static storage being ready. The comment about first use moves with the function, and the remark about emplace gives way to one that explains why assignment lets a registered factory win.

Callers should notice no difference, and the public functions keep their signatures. A test should pin down that a "font" or "mesh" request for an existing file succeeds without any registration, and that a factory registered for "font" is the one used for a path not loaded before. The second check should restore a suitable factory afterwards, because the table is shared by the whole process.

@@ -17,13 +17,6 @@
 std::string& folder() {
     static std::string assets = "assets";
     return assets;
-}
-
-// A static inside a function exists from its first use, so factories can be registered during
-// static initialisation, in whatever order the files run.
-std::map<std::string, AssetFactory>& factories() {
-    static std::map<std::string, AssetFactory> table;
-    return table;
 }
 
 std::map<std::string, std::shared_ptr<const Asset>>& cache() {
@@ -55,14 +48,16 @@
     return asset;
 }
 
-void registerBuiltIns() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // emplace keeps an existing entry, so a factory registered for this kind before the first load
-    // wins over the built-in one.
-    factories().emplace("font", makeFileAsset<Font>);
-    factories().emplace("mesh", makeFileAsset<MeshAsset>);
+// A static inside a function exists from its first use, so factories can be registered during
+// static initialisation, in whatever order the files run. The table starts out with the built-in
+// kinds, and registerAssetFactory assigns, so a factory registered for one of them replaces the
+// built-in one.
+std::map<std::string, AssetFactory>& factories() {
+    static std::map<std::string, AssetFactory> table = {
+        {"font", makeFileAsset<Font>},
+        {"mesh", makeFileAsset<MeshAsset>},
+    };
+    return table;
 }
 
 }  // namespace
@@ -80,7 +75,6 @@
 void registerAssetFactory(const std::string& kind, AssetFactory factory) { factories()[kind] = std::move(factory); }
 
 std::shared_ptr<const Asset> loadAsset(const AssetRequest& request, std::string& error) {
-    registerBuiltIns();
     // Every part that tells requests apart goes into the key, so the same file asked for at two
     // sizes gets two entries.
     std::string key = request.kind + "|" + request.path + "|" + request.inlineName + "|" + std::to_string(request.length) +
